The seed program in this fuzz target fails without a word. With the wrong number of arguments it exits with 2, and when the seed cannot be written it exits with 1, so a broken build step gives no hint of the cause. It also accepts an answer with more data than the target's transport reads, and the bytes after it would then be misread as other answers. Make the program report each of these failures on stderr and refuse such an answer before writing a seed. The exit codes and the seed bytes must stay the same.

The seed program has two failure exits, and neither says anything. With an argument count other than 2, `main` returns 2. When `bWriteFuzzSeed` gives false, the last line turns that into exit code 1. Whoever runs the build step sees only a number and has to open the source to learn whether the command line or the seed folder is at fault.

There is a third weakness that has no exit at all. `vAdd` stores `data.size()` through a cast to `u8` and then appends the whole vector. `bTxRx`, which reads the same layout back, additionally cuts a length above `YN_MAX_DATA` down to that value, which is 250. Above 250 data bytes, writer and reader therefore disagree about where an answer ends, and every answer behind it shifts. The seed would still be written and the program would still exit with 0, although the file would no longer hold the answers of a sound boot loader.

No answer in the present seed is that long. The largest are the eight read-backs of 128 bytes, so this is a trap for the next change and not a fault in today's file. It is an easy trap to walk into, though, because the client's own read chunk is `YN_MAX_DATA`, and somebody may well lengthen the read-backs to match it. For the same reason the limit has to be exactly 250 inclusive: an answer of 250 bytes is legitimate and reads back whole.

Two lengths show the effect. With 251 data bytes, the present code writes the length byte 251, `bTxRx` takes 250 bytes, and the one left over becomes the flag byte of the next answer. With 256 bytes of 0xFF, the cast gives length 0, so the reader sees an empty answer and then takes the 0xFF bytes as flag, command and length of answers that nobody wrote. With the check in place, both calls print the command, the actual size and the limit of 250, append nothing and give false. `main` then returns 1 before it touches the folder.

I make the helper return a bool and rename it `bAdd`, since the `v` prefix belongs to functions without a result. It lives in an anonymous namespace, so no other file can depend on the old name. Calling `std::exit` inside the helper would leave the calls in `main` untouched, but it hides the end of the program in a function whose job is to append bytes. Clamping the data to 250 would keep the layout valid, yet it would silently write a different seed from the one asked for, which is the same kind of quiet failure. In `main` the results are chained with `&&` and the loops stop at the first false, so one bad answer gives one message and not a series of them.

For the write failure, the useful part is the cause. `bWriteFuzzSeed` opens, writes and closes the file with the standard C functions and reports only a bool, but on the platforms that run these targets those functions set `errno`. I clear `errno` before the call and copy it right after a failure, before `fprintf` can change it. If it is still 0, the message says that the cause is unknown, because `strerror(0)` would print something like "Success" next to a failure. This needs `<cerrno>`; `<cstdio>` and `<cstring>` are already included.

As an example, take a folder argument `out` that does not exist. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, but it prints that `out/sound` was not written whole, followed by the system's text, typically "No such file or directory". I choose the words "not written whole" because the bool covers a failed open as well as a short write or a failed close, and the message should not claim more than it knows. For the wrong argument count, a usage line goes to stderr and the code stays 2. The program name comes from `argv[0]` only when `argc` is above 0, since a process may be started with an empty argument list.

The exit codes keep their meaning, so a build that tests for non-zero behaves as before. The calls append the same commands and data in the same order, so the seed file is byte for byte the same. The comment on `bTxRx` should state the cut at `YN_MAX_DATA` and the zeros for missing data, because the new refusal depends on the first of these, and the seed comment should list the exit codes.

The checks worth making are by hand or in the build: a run with no argument, a run with a missing folder, and a good run whose output is compared with the old seed. For the length limit, 250 bytes must be accepted and 251 refused. The fuzz target's own behaviour does not change, as only a comment is touched there.

@@ -3,6 +3,7 @@
 // sizes, checksum addresses and read-backs of any value. Nothing the answers
 // say may make the client index outside its image, divide by zero or loop
 // without end (the sanitizers and libFuzzer's time-out watch that).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 };
 
 // One answer: a flag byte (bit 0: answered), the command, the length, the data.
+// A length above YN_MAX_DATA is cut to it (the bytes behind it then belong to
+// the next answer); data missing at the end of the input reads as 0.
 bool bTxRx(YnFRAME* req, YnFRAME* ans, u32, void* ctx) {
   Script* s = static_cast<Script*>(ctx);
   *ans = *req;
@@ -62,24 +65,44 @@
 #ifdef VANTOR_FUZZ_SEEDS
 // Seed: the answers of a sound boot loader (version, info block, one flash
 // area of eight 128-byte pages, acknowledgements, blank read-backs).
+// Exit code 0: seed written whole, 1: an answer was refused or the seed was
+// not written whole, 2: wrong arguments; stderr tells the cause of 1 and 2.
 namespace {
-void vAdd(std::vector<u8>& s, u8 cmd, const std::vector<u8>& data) {
+// Adds one answer in the layout bTxRx reads. An answer with more data than
+// bTxRx takes would shift all that follow: it is reported and not added (false).
+bool bAdd(std::vector<u8>& s, u8 cmd, const std::vector<u8>& data) {
+  if (data.size() > YN_MAX_DATA) {
+    std::fprintf(stderr, "seed answer 0x%02X has %zu data bytes, at most %u are read back\n",
+                 static_cast<unsigned>(cmd), data.size(), static_cast<unsigned>(YN_MAX_DATA));
+    return false;
+  }
   s.push_back(1);
   s.push_back(cmd);
   s.push_back(static_cast<u8>(data.size()));
   s.insert(s.end(), data.begin(), data.end());
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <seed folder>\n", argc > 0 ? argv[0] : "seed program");
+    return 2;
+  }
   std::vector<u8> s;
-  vAdd(s, YN_FW_VERSION_ANSWER, {1, 3, 9});
-  vAdd(s, YN_BL_INFO_ANSWER, {0, 2, 1, 128, 0});
-  vAdd(s, YN_BL_INFO_ANSWER, {0, 0, 0xFE, 0x03, 0, 0, 0xFF, 0x03, 0, 0, 0x5A, 0xC3});
-  vAdd(s, YN_BL_INFO_ANSWER, {0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0, 0});
-  for (int i = 0; i < 21; i++) vAdd(s, YN_BL_ANSWER_OK, {});
-  for (int i = 0; i < 8; i++) vAdd(s, YN_BL_READ_ANSWER, std::vector<u8>(128, 0xFF));
-  return bWriteFuzzSeed(argv[1], "sound", s) ? 0 : 1;
+  bool ok = bAdd(s, YN_FW_VERSION_ANSWER, {1, 3, 9}) &&
+            bAdd(s, YN_BL_INFO_ANSWER, {0, 2, 1, 128, 0}) &&
+            bAdd(s, YN_BL_INFO_ANSWER, {0, 0, 0xFE, 0x03, 0, 0, 0xFF, 0x03, 0, 0, 0x5A, 0xC3}) &&
+            bAdd(s, YN_BL_INFO_ANSWER, {0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0, 0});
+  for (int i = 0; ok && i < 21; i++) ok = bAdd(s, YN_BL_ANSWER_OK, {});
+  for (int i = 0; ok && i < 8; i++) ok = bAdd(s, YN_BL_READ_ANSWER, std::vector<u8>(128, 0xFF));
+  if (!ok) return 1;  // bAdd has told why
+
+  errno = 0;
+  if (bWriteFuzzSeed(argv[1], "sound", s)) return 0;
+  const int error = errno;  // before fprintf can change it
+  std::fprintf(stderr, "seed %s/sound was not written whole: %s\n", argv[1],
+               error ? std::strerror(error) : "unknown cause");
+  return 1;
 }
 #endif
